Starting and stopping the hang watchdog is not safe when the calls overlap. Two simultaneous starts can leave a watchdog thread that no later stop reaches, and a stop that lands inside a start can close the log file under a thread that is about to run. Each start or stop should take full effect before the next one begins, even if an overlapping caller has to wait. Also, when a stop gives up waiting during a long dump and closes the file, the watchdog thread should end quietly instead of failing with an uncaught exception. Genuine write errors while running must still surface.

The watchdog's state is three shared pointers, `file`, `stop` and `thread`, and `state_mu()` is meant to protect them. At present the mutex is taken only for single accesses. `start_hang_watchdog_in` locks it once to read whether a thread exists, then once each to store the file, the event and the thread. Each access is safe, but the sequence as a whole is not. The module is meant to accept start and stop from any thread, so that sequence has to hold together.

Take two threads, A and B, that both call `start_hang_watchdog_in(dir, 60, 60.0)` while nothing runs. Under the present lines both can read `running` as false, so neither calls `stop_hang_watchdog`. Both open the log with `start_fresh` and both start a "hang-watchdog" thread. If B stores its pointers last, the state holds B's thread, file and event. A's thread still waits on an event that the state no longer refers to, so no later stop can set it, and that thread keeps dumping until the process ends.

The second case is a stop that lands inside a start, after `state().file` is stored and before `state().stop` is. The stop copies a null `thread`, joins nothing and closes the new file. The start then carries on, launches its thread and logs that the watchdog started. With a wait of 60.0 seconds, that thread wakes a minute later and its first `write_block` throws because the file is closed. The process believes it has a watchdog and has none.

Both problems have the same cause: the mutex protects the fields, while the thing that needs protecting is the transition from one state to the next. I therefore hold `state_mu()` for the whole of a start and the whole of a stop. Under that rule B waits until A has finished, finds A's thread in the state, stops it and only then opens its own file. In the second case the stop runs either entirely before the start or entirely after it.

I considered a second mutex for the transitions, with `state_mu()` kept for the fields. The state is used only by start and stop, so the inner mutex would then protect nothing that the outer one does not. One mutex with a wider scope is simpler, and its comment has to say that it covers a complete transition. The watchdog's own thread must never take it, because a stop joins that thread while holding the mutex. `run_loop` works only on the pointers it was given, so this already holds.

A start has to stop the running watchdog while it holds the mutex, and `Mutex` wraps a plain `std::mutex`, so calling the public `stop_hang_watchdog` from there would deadlock. The body of the stop therefore moves into `stop_locked`, annotated with `REQUIRES(state_mu())` in the style the codebase uses for such helpers. The public function takes the mutex and calls it. `stop_locked` also empties the whole state through `std::exchange`, whereas the present code resets `thread` and `file` but leaves the old `stop` event behind.

With the mutex held throughout, there is no reason to publish the pointers one at a time. The start stores all three together once `start_thread` has returned. If `start_thread` throws, the state stays empty and the local pointers release the file, instead of the state holding a file with no thread. The fatal-signal dump that `enable_fatal_dump` has already set up stays on in that case, as it does today. A later stop still turns it off, because `disable_fatal_dump` is called whether or not a thread exists.

There is one more way to close the file under a live thread, and serialising the calls does not prevent it. A stop waits at most 2.0 seconds in `join` and then closes the file. `dump_all_threads` allows each silent thread up to one second by default, so a process with three stuck threads can need about three seconds for one dump. That is exactly the process this watchdog exists for. The thread then comes back from the dump, calls `write_block` on a closed file and gets a `std::system_error`.

Today that exception leaves `run_loop`, and the thread launcher passes it on as an uncaught exception, so an ordinary stop can look like a crash. The loop should catch `std::system_error` and return if its stop event is set, and otherwise rethrow. The order in the stop makes this test reliable: the event is set before the file is closed, so a write that fails because of the close always finds it set. A full disk while the watchdog is running finds the event clear and is still reported as before. Checking `is_set()` just before the write would not be enough, since the close can happen between the check and the write. A genuine write error after a stop was requested is also swallowed, which I accept because the thread is ending anyway.

The cost is waiting. A stop that arrives during another stop now blocks until the first one has finished, which can include the 2.0 seconds of its join, and then finds an empty state. The service starts the watchdog through a plain `start_hang_watchdog()` call and should probably never notice. The two log calls in the start now run with the mutex held, which is safe as long as the logger never calls back into the watchdog; I expect that, but it should be checked.

A test should start the watchdog from several threads at once with a short wait, stop it once, and confirm through `list_threads()` that no "hang-watchdog" thread is left after a bounded delay. A second test can mix starts and stops, finish with one start, and check that headers still reach the log. The slow dump is harder to provoke. It needs threads that do not answer the stack request, plus an uncaught-exception hook that records whether it was called.

@@ -1,6 +1,8 @@
 #include "core/hang_watchdog.h"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/event.h"
@@ -19,6 +21,10 @@
   std::shared_ptr<ThreadHandle> thread;
 };
 
+// Held for the whole of a start or a stop, not just for one access to the state: a start that
+// overlaps another start or a stop waits for it, so no thread or file is ever lost from the
+// state or closed half-way through a start. The watchdog's own thread must never take it,
+// because a stop joins that thread while holding it.
 Mutex& state_mu() {
   static auto* mu = new Mutex;
   return *mu;
@@ -32,64 +38,56 @@
 // the file safely: the next write then fails and ends the thread.
 void run_loop(std::shared_ptr<CappedFile> file, std::shared_ptr<Event> stop, int interval_s, double wait_s) {
   size_t last_dump = 0;
-  // One timed wait per interval: nothing wakes the thread in between (the fatal handler's
-  // names are kept current by the thread launcher, not by this loop).
-  while (!stop->wait(wait_s)) {
-    std::string header = "\n=== " + format_local_time(system_clock()->time()) + " (dumping every " +
-                         std::to_string(interval_s) + "s) ===\n";
-    file->write_block(header, last_dump);
-    std::string dump = stack_dump::dump_all_threads();
-    file->write_block(dump, 0, /*may_rotate=*/false);
-    last_dump = dump.size();
+  try {
+    // One timed wait per interval: nothing wakes the thread in between (the fatal handler's
+    // names are kept current by the thread launcher, not by this loop).
+    while (!stop->wait(wait_s)) {
+      std::string header = "\n=== " + format_local_time(system_clock()->time()) +
+                           " (dumping every " + std::to_string(interval_s) + "s) ===\n";
+      file->write_block(header, last_dump);
+      std::string dump = stack_dump::dump_all_threads();
+      file->write_block(dump, 0, /*may_rotate=*/false);
+      last_dump = dump.size();
+    }
+  } catch (const std::system_error&) {
+    // A stop sets the flag before it closes the file, so with the flag set this is the
+    // expected end of a dump that outlasted the stop's wait. Anything else is a real error.
+    if (!stop->is_set()) throw;
   }
 }
 
-}  // namespace
-
-void stop_hang_watchdog() {
-  Watchdog w;
-  {
-    MutexLock l(state_mu());
-    w = state();
-    state().thread.reset();
-    state().file.reset();
-  }
+// Stops the running watchdog, if there is one, and leaves the state empty.
+void stop_locked() REQUIRES(state_mu()) {
+  Watchdog w = std::exchange(state(), Watchdog{});
   if (w.stop) w.stop->set();
   if (w.thread) w.thread->join(2.0);
   stack_dump::disable_fatal_dump();
   if (w.file) w.file->close();
 }
 
+}  // namespace
+
+void stop_hang_watchdog() {
+  MutexLock l(state_mu());
+  stop_locked();
+}
+
 namespace detail {
 
 void start_hang_watchdog_in(const std::string& log_dir, int interval_s, double wait_s) {
-  bool running;
-  {
-    MutexLock l(state_mu());
-    running = state().thread != nullptr;
-  }
-  if (running) stop_hang_watchdog();
+  MutexLock l(state_mu());
+  if (state().thread) stop_locked();
   try {
     std::string path = log_dir + "/korvel_hang_watchdog.log";
     auto file = std::make_shared<CappedFile>(path);
     file->open(/*start_fresh=*/true);
-    {
-      MutexLock l(state_mu());
-      state().file = file;
-    }
     stack_dump::enable_fatal_dump(path);
     auto stop = std::make_shared<Event>();
-    {
-      MutexLock l(state_mu());
-      state().stop = stop;
-    }
     auto thread = start_thread("hang-watchdog", [file, stop, interval_s, wait_s] {
       run_loop(file, stop, interval_s, wait_s);
     });
-    {
-      MutexLock l(state_mu());
-      state().thread = thread;
-    }
+    // Stored together, once the thread exists: a failed start leaves the state empty.
+    state() = Watchdog{file, stop, thread};
     log.info("Hang watchdog started — dumping timestamped all-thread stacks every %ds to %s", interval_s, path);
   } catch (const std::exception& e) {
     log.warning("Hang watchdog could not start: %s", std::string(e.what()));
